Problems in an item's parameters are not reported well enough to fix the data. A whole number or decimal number that is cleanly written but too large for the type the component reads leaves no problem text, although the item cannot get the value its data gives. A parameter whose key differs from the wanted one only in letter case, spaces or underscores is reported merely as missing, so the slip has to be hunted for by eye. Report out-of-range numbers, and name the similar key in the text. The values read and the existing wording for other problems should stay.

The read helpers in ItemComponent are the one place where a component's parameters are checked. A component such as DrinkCureHPComponent calls readFloatParameter in its constructor and keeps the number, so a fault in the data that is not put into m_parameterProblems at that moment shows up later only as odd play. What these texts say, and when they are written, decides how quickly someone can repair an item record.

The first gap is range. readIntParameter takes value->asInt() and then complains about a text only when isWholeNumber refuses it, and the file's opening comment describes the condition in the same way: a number that is badly written. That is a question of spelling. A long run of digits is well spelled, so it presumably passes the check, yet an int cannot hold it. The component then works with whatever asInt() makes of the text, and nobody is told.

Take DamageValue given as "3000000000", which ThrowHitDamageComponent reads as an int. Under the present lines the only condition is the spelling check, so no text is added. With the change the text is "DamageValue" is "3000000000", outside -2147483648 to 2147483647; it reads, followed by the number that asInt() returned. I do not state that last number here, because it depends on how VariantValue handles the excess, and that still has to be checked.

readFloatParameter has the same gap at a much larger size. A 1 followed by 39 zeros is a properly written decimal number, but the largest float is about 3.4 times 10 to the power 38. Such a value is most likely a slip in editing the data, so it is rare, but a fault of this size is also the one least likely to be understood from the game's behaviour. Covering both readers keeps the rule simple: a number that does not fit its type is reported.

The second gap is in findParameter. When params.find(key) fails, the text is just no parameter and the wanted key. ValueMap is a std::map with std::string keys, so the lookup is exact in every byte. A record that gives curehpvalue where the component wants CureHPValue produces no parameter "CureHPValue", and whoever opens the record sees something that looks very much like that parameter. The map that holds the answer is at hand when the text is written.

With the change the same record gives no parameter "CureHPValue"; the item's data has "curehpvalue". The comparison behind it lower-cases both keys and leaves out white space and underscores, so " CureHPValue" and "cure_hp_value" are recognised as well. The key is quoted exactly as the data has it, which makes a leading space visible between the quotation marks. When no key is similar, the text stays as it is today.

I considered letting findParameter accept the similar key and return its value. That would change what components read: an item that cures 0 today would start to cure the amount in the misspelled entry. It would also make the data format looser than the exact lookup it has now. The need is a better report, so findParameter still returns nullptr and the readers still return their 0, 0.0f or empty text.

An edit-distance search would find more slips, such as a missing letter, but it needs a threshold. Keys such as CureHPValue and CureMPValue differ by a single letter, so a distance rule would readily suggest the wrong parameter. Ignoring case, white space and underscores cannot confuse those two. If several keys are similar, the first in map order is named, which is enough to send someone to the right record.

For the int range I walk over the digits and add up a magnitude in a long long, stopping as soon as it passes the limit. That way a text of any length is safe, because the sum never gets far beyond the limit before the function returns. The two sides need different limits: "-2147483648" is a valid int and "2147483648" is not. Leading zeros add nothing to the magnitude, so "0000000000010" still counts as 10 and is not reported. Comparing the number of digits would get that case wrong.

For the float range I use std::strtof on the text after its sign and test the result with std::isfinite. It returns an infinity when the value overflows, and it rounds correctly, so the decimal form of the largest float itself is accepted. Adding the digits up in a double could drift slightly above that limit. The decimal point strtof expects depends on the locale, but only the digits before the point can cause an overflow, and those are read in any case.

I do not test the result of asInt() or asFloat() instead. If the conversion saturates, the largest int could come from an honest "2147483647" as well as from a larger number, and the two could not be told apart. The check therefore works on the text that the data gave. This also keeps it restricted to values of Type::String, as now; the other types are still taken as VariantValue converts them. Item records keep every parameter value as text, so the data tables are covered.

The order of the two checks matters. The range functions rely on a text that has already passed the spelling check, and a badly written value must keep its present report. So each reader asks one function for the fault, which looks at spelling first and at range second and gives an empty text when both are fine. A parameter therefore still yields at most one problem. The float wording stays no number and the int wording stays no whole number, so "2.5" for an int is reported exactly as before.

With a second kind of fault in each reader, the sentence around it would be written out four times. I move it into valueProblem, which takes the key, the text, the fault and the reading. Its pieces join to the same characters that the readers build today. This matters because tests may compare whole texts, and because the game manager logs a data fault once per item kind and parameter, probably by comparing the text.

Tests should pin down the edges. For an int, "2147483647" and "-2147483648" give no problem, while "2147483648" and "-2147483649" give one each. For a float, a 1 with 39 zeros gives one problem and "0.85" gives none. A missing key with a differently cased twin names that twin and still reads 0, and a missing key without one gives the plain text. A malformed value such as "abc" should keep its exact wording and produce a single entry. The opening comment also has to mention range and similar keys, since its present condition would no longer be complete.

@@ -2,8 +2,9 @@
  * Supplies the do-nothing answers that item components inherit and the checked reading of their
  * parameters. Derived constructors call the read helpers, which look a key up through
  * findParameter, convert the value, and add a text to m_parameterProblems when the key is absent
- * or a number is badly written. Reading goes on after a problem: the caller still gets a value,
- * and the texts wait in getParameterProblems().
+ * or a number is badly written or out of its type's range. The text for an absent key names a
+ * similar key of the data when there is one. Reading goes on after a problem: the caller still
+ * gets a value, and the texts wait in getParameterProblems().
  */
 #include "Game/Component/Item/ItemComponent.h"
 
@@ -11,6 +12,9 @@
 #include "Game/Object/GameManager.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -74,6 +78,78 @@
     return digits;
 }
 
+// Whether an int can hold the number. Expects a text that isWholeNumber accepts.
+bool fitsInt(const std::string& text) {
+    // In such a text a '-' can only be the sign. The negative side reaches one further:
+    // "-2147483648" fits and "2147483648" does not.
+    const bool negative = text.find('-') != std::string::npos;
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : static_cast<long long>(std::numeric_limits<int>::max());
+    long long magnitude = 0;
+    for (char c : unsignedPart(text)) {
+        magnitude = magnitude * 10 + (c - '0');
+        // Leaving at the first excess keeps the sum itself from overflowing on a long text.
+        if (magnitude > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a float can hold the number. Expects a text that isDecimalNumber accepts.
+bool fitsFloat(const std::string& text) {
+    // strtof gives an infinity for a number beyond the largest float.
+    return std::isfinite(std::strtof(unsignedPart(text).c_str(), nullptr));
+}
+
+// What is wrong with the text as an int, or the empty text when nothing is.
+std::string wholeNumberFault(const std::string& text) {
+    if (!isWholeNumber(text)) {
+        return "no whole number";
+    }
+    if (!fitsInt(text)) {
+        return "outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    }
+    return std::string();
+}
+
+// What is wrong with the text as a float, or the empty text when nothing is.
+std::string decimalNumberFault(const std::string& text) {
+    if (!isDecimalNumber(text)) {
+        return "no number";
+    }
+    return fitsFloat(text) ? std::string() : "beyond the range of a float";
+}
+
+std::string valueProblem(const std::string& key, const std::string& text, const std::string& fault,
+                         const std::string& reading) {
+    return "\"" + key + "\" is \"" + text + "\", " + fault + "; it reads " + reading;
+}
+
+// The key in lower case, without white space and underscores.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c != '_' && !std::isspace(byte)) {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
+}
+
+// The first key of params that equals the wanted one once both are folded, or the empty text.
+std::string findSimilarKey(const ValueMap& params, const std::string& key) {
+    const std::string wanted = foldedKey(key);
+    for (const auto& entry : params) {
+        if (foldedKey(entry.first) == wanted) {
+            return entry.first;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 ItemComponent::ItemComponent(const tUUID& item, const ValueMap& /*params*/) : itemUUID(item) {}
@@ -136,7 +212,13 @@
 const engine::VariantValue* ItemComponent::findParameter(const ValueMap& params, const std::string& key) {
     const auto found = params.find(key);
     if (found == params.end()) {
-        m_parameterProblems.push_back("no parameter \"" + key + "\"");
+        std::string problem = "no parameter \"" + key + "\"";
+        // A similar key is only named, to show the slip in the data; its value is not used.
+        const std::string similar = findSimilarKey(params, key);
+        if (!similar.empty()) {
+            problem += "; the item's data has \"" + similar + "\"";
+        }
+        m_parameterProblems.push_back(problem);
         return nullptr;
     }
     // Points into params, so it is good only while that map keeps the entry; the readers use it at
@@ -151,9 +233,13 @@
     }
     const float number = value->asFloat();
     // Only values stored as text are checked; other types are taken as asFloat() converts them.
-    if (value->getType() == engine::VariantValue::Type::String && !isDecimalNumber(value->asString())) {
-        m_parameterProblems.push_back("\"" + key + "\" is \"" + value->asString() +
-                                      "\", no number; it reads " + engine::VariantValue(number).asString());
+    if (value->getType() == engine::VariantValue::Type::String) {
+        const std::string text = value->asString();
+        const std::string fault = decimalNumberFault(text);
+        if (!fault.empty()) {
+            m_parameterProblems.push_back(
+                valueProblem(key, text, fault, engine::VariantValue(number).asString()));
+        }
     }
     return number;
 }
@@ -165,9 +251,12 @@
     }
     const int number = value->asInt();
     // Stricter than the float reader: the text "2.5" is reported here because of its point.
-    if (value->getType() == engine::VariantValue::Type::String && !isWholeNumber(value->asString())) {
-        m_parameterProblems.push_back("\"" + key + "\" is \"" + value->asString() +
-                                      "\", no whole number; it reads " + std::to_string(number));
+    if (value->getType() == engine::VariantValue::Type::String) {
+        const std::string text = value->asString();
+        const std::string fault = wholeNumberFault(text);
+        if (!fault.empty()) {
+            m_parameterProblems.push_back(valueProblem(key, text, fault, std::to_string(number)));
+        }
     }
     return number;
 }
